The window's event and frame code spells out how input reaches the game in several places. The key code and named button of a keyboard key are released by hand both on key-up and when the window loses focus. The three mouse axes are written twice per frame, and the movement axes have a separate branch just to write zeros. A change to the mapping must be repeated in each copy, and a missed one would leave input stuck. Please state each of these mappings once, with the game receiving the same input as today.

The window code translates device events into calls on InputState, and several of those translations are written out more than once. I want each to have a single home, so that changing what a key or a mouse button means to the game is a change in one place. This is a refactor: the same calls should reach InputState with the same values.

The clearest case is the keyboard. In the SDL_KEYDOWN and SDL_KEYUP case, a scancode goes through KeyOf and ButtonOf, and the results are pressed or released depending on down. The focus-lost loop repeats the release half of that for each entry set in gameKeys. The two copies must agree: if a key later gained a second effect on press and only the event case were updated, losing focus while it was held would leave that effect on.

I will add a small function, FeedKey, which takes the InputState, the scancode and whether the key is down. It does what the event case does now: press or release the key code unless KeyOf gives KeyCode::None, then press or release the named button if ButtonOf gives one. The event case passes its down flag, and the focus-lost loop passes false. The focus-lost branch still clears gameKeys and ctrl itself, because that is the window's bookkeeping and not something the game sees.

Mouse buttons have the same shape with the two halves further apart. On release, the code calls ReleasePointer, ReleaseKey and ReleaseButton; at the end of the press path it calls the three matching press methods. The key code is computed before the branch only so that both halves can use it. FeedMouseButton will hold the key code computation, the button name and both triples, so a press and its release sit next to each other and can be compared at a glance.

The conditions around the mouse calls stay where they are. A release is passed on without asking where the pointer is, while a press gets there only after the checks in the event handler. That difference is deliberate, since a release that was filtered out could leave a button held. FeedMouseButton should therefore know nothing about the view rectangle or the panels, and the handler keeps deciding whether to call it.

Take the right mouse button, index 1, as an example. Today a release calls ReleasePointer with 1, ReleaseKey with KeyCode::Mouse1 and ReleaseButton with "Fire2", in that order. With FeedMouseButton and down false, the key code is again Mouse0 plus 1, the name again comes from MouseButtonOf, and the three calls run in the same order. The press path matches in the same way, so the pending input events are queued as before.

The movement axes have a different kind of repetition. When the panels do not want the keyboard, the held lambda turns pairs of scancodes into 1 or 0, and the two axes are set from differences. Otherwise an else branch sets both axes to 0 explicitly. The axis names therefore appear twice, and the else branch exists only to say that no key counts. That condition belongs in held, which can return 0 whenever io.WantCaptureKeyboard is set.

With D held and no panel capturing the keyboard, "Horizontal" is 1 minus 0, which is 1, both now and afterwards. With D and the left arrow both held, it is 1 minus 1, which is 0. With D held while a panel takes the keyboard, the present code goes to the else branch and writes 0; the new lambda returns 0 for both sides, and the difference is also 0. The axes are still written on every frame, which matters because a skipped write would leave the last value standing.

The mouse axes are the subtlest part. Inside the step loop, each of the three axes is set from a conditional: the accumulated motion when steps is 0, and 0 otherwise. After the loop, if any step ran, the accumulators are cleared and the three axes are set to 0 again. The rule that motion belongs to the first step is thus expressed three times in the loop, and the actual clearing happens somewhere else.

I would rather have the first step spend the motion. Each pass of the loop passes the accumulators to FeedMouseAxes and clears them straight away, before Step runs. The first pass delivers whatever was gathered, and later passes deliver zeros because nothing is left. The events are handled before the movement axes are set, earlier in the same frame, so nothing adds to the accumulators while the steps run. The existing comment about the first step stays true.

Suppose mouseX is 1.5, mouseY is -0.5, scroll is 0.1 and three steps are due. The present loop sets 1.5, -0.5 and 0.1 for the first step and zeros for the next two, then clears the accumulators and sets the axes to 0. The new loop sets the same three values, clears the accumulators, and sets zeros in the second and third passes. The write after the loop then leaves the axes at 0, as today.

A frame with no step due needs care, because a fast display can draw between two fixed steps. Now the loop does not run, the block after it is skipped, and the 1.5 is kept for a later frame. Clearing inside the loop keeps that property, because the clearing happens only on a pass that actually steps. The write of zeros after the loop stays conditional on steps being above 0. The same holds if m.running is already false when the loop is reached.

I considered two other arrangements. Moving the zeroing into InputState would make the engine aware of frames that hold several steps, which is the window's concern, and it would reach beyond this code. A table of keys with their codes and buttons would replace KeyOf and ButtonOf, but those functions each exist once already; the repetition is in their callers. Small functions beside MouseButtonOf in the anonymous namespace address the repetition and leave the public interface alone.

The window tests already drive the application frame by frame through SDL's queue, so they are the right place to pin this down. Worth checking are a key held when focus is lost, whose key code and button must both be up afterwards; motion followed by a frame with several steps, where only the first may see it; and motion followed by a frame too short for a step, where it must survive to the next one. All three should hold before and after this refactor.

@@ -121,6 +121,35 @@
     return index == 0 ? "Fire1" : index == 1 ? "Fire2" : "Fire3";
 }
 
+// A keyboard key for the game: its key code and the button it works, where it has them.
+void FeedKey(InputState& in, SDL_Scancode s, bool down) {
+    if (KeyCode k = KeyOf(s); k != KeyCode::None) down ? in.PressKey(k) : in.ReleaseKey(k);
+    if (const char* b = ButtonOf(s)) down ? in.PressButton(b) : in.ReleaseButton(b);
+}
+
+// A mouse button (0 left, 1 right, 2 middle) for the game: the pointer, the key code and the
+// named button go down and up together.
+void FeedMouseButton(InputState& in, int index, bool down) {
+    auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + index);
+    const char* button = MouseButtonOf(index);
+    if (down) {
+        in.PressPointer(index);
+        in.PressKey(key);
+        in.PressButton(button);
+    } else {
+        in.ReleasePointer(index);
+        in.ReleaseKey(key);
+        in.ReleaseButton(button);
+    }
+}
+
+// The mouse's motion and scroll for the game's next step.
+void FeedMouseAxes(InputState& in, float x, float y, float scroll) {
+    in.SetAxis("Mouse X", x);
+    in.SetAxis("Mouse Y", y);
+    in.SetAxis("Mouse ScrollWheel", scroll);
+}
+
 // The game view: the largest 16:9 (the reference screen's shape) rectangle in the area left of
 // the panels and above the console, centred.
 struct ViewRect {
@@ -338,11 +367,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // No key stays held for the game while the window is away.
                 for (size_t k = 0; k < gameKeys.size(); ++k)
-                    if (gameKeys[k]) {
-                        auto sc = static_cast<SDL_Scancode>(k);
-                        if (KeyCode code = KeyOf(sc); code != KeyCode::None) in.ReleaseKey(code);
-                        if (const char* b = ButtonOf(sc)) in.ReleaseButton(b);
-                    }
+                    if (gameKeys[k]) FeedKey(in, static_cast<SDL_Scancode>(k), false);
                 gameKeys.fill(false);
                 ctrl = false;
             }
@@ -360,8 +385,7 @@
             // Releases always reach the game, so no key stays held.
             if (down && !keyboardFree) break;
             if (sc >= 0 && sc < SDL_NUM_SCANCODES) gameKeys[static_cast<size_t>(sc)] = down;
-            if (KeyCode k = KeyOf(sc); k != KeyCode::None) down ? in.PressKey(k) : in.ReleaseKey(k);
-            if (const char* b = ButtonOf(sc)) down ? in.PressButton(b) : in.ReleaseButton(b);
+            FeedKey(in, sc, down);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -389,12 +413,9 @@
             float py = static_cast<float>(e.button.y);
             pointerInside = true;
             pointerX = px, pointerY = py;
-            auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + index);
             if (e.type == SDL_MOUSEBUTTONUP) {
                 buttonHeld[slot] = false;
-                in.ReleasePointer(index);
-                in.ReleaseKey(key);
-                in.ReleaseButton(MouseButtonOf(index));
+                FeedMouseButton(in, index, false);
                 break;
             }
             buttonHeld[slot] = buttonPressed[slot] = true;
@@ -417,9 +438,7 @@
                     world.CallOperation(*b, "Press", Value::None(), true);
                     break;
                 }
-            in.PressPointer(index);
-            in.PressKey(key);
-            in.PressButton(MouseButtonOf(index));
+            FeedMouseButton(in, index, true);
             break;
         }
         default:
@@ -459,20 +478,15 @@
         m.HandleEvent(e, view);
     }
 
-    // ---- the movement axes from the keys held ----
-    if (!io.WantCaptureKeyboard) {
-        auto held = [&m](SDL_Scancode a, SDL_Scancode b) {
-            return m.gameKeys[static_cast<size_t>(a)] || m.gameKeys[static_cast<size_t>(b)] ? 1.0f
-                                                                                            : 0.0f;
-        };
-        in.SetAxis("Horizontal", held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) -
-                                     held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT));
-        in.SetAxis("Vertical",
-                   held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
-    } else {
-        in.SetAxis("Horizontal", 0);
-        in.SetAxis("Vertical", 0);
-    }
+    // ---- the movement axes from the keys held; none counts while a panel takes the keyboard ----
+    auto held = [&m, &io](SDL_Scancode a, SDL_Scancode b) {
+        bool down = m.gameKeys[static_cast<size_t>(a)] || m.gameKeys[static_cast<size_t>(b)];
+        return down && !io.WantCaptureKeyboard ? 1.0f : 0.0f;
+    };
+    in.SetAxis("Horizontal",
+               held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT));
+    in.SetAxis("Vertical",
+               held(SDL_SCANCODE_W, SDL_SCANCODE_UP) - held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN));
 
     // ---- fixed steps for the real time that passed ----
     TimeControls& time = m.time;
@@ -488,9 +502,8 @@
     auto stepStart = std::chrono::steady_clock::now();
     for (; steps < due && m.running; ++steps) {
         // Motion and scroll belong to the first step; the rest see none.
-        in.SetAxis("Mouse X", steps == 0 ? m.mouseX : 0);
-        in.SetAxis("Mouse Y", steps == 0 ? m.mouseY : 0);
-        in.SetAxis("Mouse ScrollWheel", steps == 0 ? m.scroll : 0);
+        FeedMouseAxes(in, m.mouseX, m.mouseY, m.scroll);
+        m.mouseX = m.mouseY = m.scroll = 0;
         m.session->Step();
         if (m.player->failed() && !m.scriptFailureShown) {
             m.scriptFailureShown = true;
@@ -500,12 +513,7 @@
         if (world.quitRequested()) m.running = false;
         if (o.seconds >= 0 && world.time().unscaledTime + 1e-6 >= o.seconds) m.running = false;
     }
-    if (steps > 0) {
-        m.mouseX = m.mouseY = m.scroll = 0;
-        in.SetAxis("Mouse X", 0);
-        in.SetAxis("Mouse Y", 0);
-        in.SetAxis("Mouse ScrollWheel", 0);
-    }
+    if (steps > 0) FeedMouseAxes(in, 0, 0, 0);
     time.stepsLastFrame = steps;
     if (steps > 0)
         time.stepMilliseconds = Milliseconds(std::chrono::steady_clock::now() - stepStart) / steps;
